The Subject tests treat an error as a lesser way of ending than completion. The fixture's recording subscriber writes values and completion to the journal but leaves no trace of an error, so a journal cannot show who was told about a failure or in which order. Please have it record errors too. Then cover failure as an end state: raised by a subscriber in mid-delivery, seen from inside an error callback, answered to late subscribers, followed by disposal, after completion, on a closed or moved subject, and when an error callback destroys the subject. Subject itself must not change.

The gap starts in the fixture. Record subscribes with two callbacks, one that writes "name:value" and one that writes "name:done". It passes no error callback, so a recorded subscriber that receives an error puts nothing in the journal. The journal is what these tests compare, which makes a failure the one event that the usual helper cannot observe.

That matters because an error is a full end state of Subject. OnError has the same shape as OnCompleted: it refuses on a disposed subject, ignores the call on an ended one, and otherwise changes the state and then tells every subscriber. The completion test checks the handle, HasObservers, IsCompleted, IsDisposed and the answer to a late subscriber. Failure deserves the same checks, since it has its own state and also a stored error that can go wrong independently.

A small example shows the blindness. With Record("a"), Record("b") and then OnError(Error{"broken"}), the present helper leaves the journal empty, and both errors go to the log as unhandled. With an error callback in Record, the same calls give "a:error:broken" and "b:error:broken". An empty journal would be the same if OnError told nobody, so today that comparison proves nothing about delivery.

I could leave Record alone and write a three-callback Subscribe in each new test. That repeats the same lambda for every subscriber and hides the point of each case behind set-up code. I could also add a second helper just for errors, but then a test would have to choose in advance which events it wants to notice. One helper that writes all three kinds of event is better, because an unexpected error then shows up in any journal comparison that uses it.

The entry format needs a little care. Writing "a:broken" would follow the pattern for values, but an error whose message is "done" would then look exactly like a completion. I use "name:error:message", which keeps the three kinds of entry apart and still carries the message. The strings for values and completion stay as they are, so expected journals without errors are unaffected.

The most interesting case is an error raised inside a value callback. Subject promises that an inner push is delivered completely before the outer one goes on, and failing ends every subscription. With "a", a subscriber that fails the subject, and "c", pushing 1 should therefore give "a:1", "failer:1", then the three errors in subscription order, and then "failer:back" once OnError returns. The value 1 must not reach "c" afterwards.

Under the present Record, that same scenario would journal only "a:1", "failer:1", "failer:error:broken" and "failer:back". The missing entries for "a" and "c" could mean that they were told and said nothing, or that they were skipped. With the extended helper, "a:error:broken" and "c:error:broken" appear on either side of the failer's own entry, so both the delivery and its order are pinned. The outer OnNext still returns true because the subject was open when it began, and a following OnNext(2) returns true but is ignored.

For the settled state after a failure I mirror the completion test. The handle reads disposed, there are no observers, IsCompleted is true because it covers failure as well, and IsDisposed is false. After that OnNext, OnCompleted and a second OnError all return true without any effect. The second error carries a different message, so the late subscriber's "late:error:broken" also proves that the first error is the one that is kept.

The opposite order needs a check too. In the completion test I call OnError after OnCompleted and expect true, since the call is ignored and not refused. The late subscriber later in that test must still get "late:done". If the error replaced the completion, that entry would become an error entry and the existing journal comparison would fail, so one extra line is enough there.

What a callback sees while the error is being delivered is a separate question. Subject changes its state and stores the error before it tells anyone, and each handle reads disposed before its callback runs. So inside the error callback of "a" I expect a.IsDisposed() and IsCompleted() to be true, and a nested OnNext to be ignored. A subscriber recorded from there gets its answer inside Subscribe, which places "late:error:broken" between the entries of "a" and "b". The handle has to be declared before the subscription, because the callback captures it by reference.

Disposal after a failure moves the subject from ended to closed, and the two answer new subscribers differently. An ended subject returns a handle that is set but already disposed, while a closed one returns an empty handle and calls nothing. The case therefore checks that IsCompleted becomes false, that another OnError returns false, and that the journal still holds just the entry from before the disposal. In the existing disposal test I add the matching refusal of OnError beside the one for OnCompleted.

Destroying the subject from an error callback takes a different route from destroying it during OnNext, because errors go through the path that ends every subscription. The subject has to hold its shared state while it walks the list, and the destructor's disposal has to drop the subscribers that are still waiting. The test gives both subscribers an error callback and expects "first" alone. It is most telling under an address sanitizer, but a wrong call to the second subscriber fails it in any build.

Moving gets two calls. The moved-from subject must refuse an error just as it refuses a value, and the new object must deliver one to "a". The error on the old subject has its own message, "lost", so if it arrived anywhere by mistake the journal would name it. The expected journal grows from "a:4" to "a:4" followed by "a:error:broken". The extra use of the moved-from object needs the same NOLINT marker as the line before it.

None of this needs a new include, because Error comes with the Subject header and the other calls are already in use. The error callbacks that I pass also keep these cases from writing unhandled errors to the log. What remains to be checked is how the subscriber list cleans up when several entries are removed inside a nested walk. Its documented behaviour is that a removed entry leaves a hole until no delivery runs, so the mid-delivery case should hold, and it would be the first to show if that were not true.

@@ -26,11 +26,13 @@
     Subject<int> subject;
     Journal journal;
 
-    // A subscriber that writes "name:value" for values and "name:done" for completion.
+    // A subscriber that writes "name:value" for values, "name:error:message" for an error and
+    // "name:done" for completion.
     Disposable Record(const std::string& name) {
-        // Both callbacks copy name, since the reference may not outlive this call. Callers may
+        // Every callback copies name, since the reference may not outlive this call. Callers may
         // drop the returned Disposable: destroying it does not end the subscription.
         return subject.Subscribe([this, name](int v) { journal.push_back(name + ":" + std::to_string(v)); },
+                                 [this, name](const Error& e) { journal.push_back(name + ":error:" + e.message); },
                                  [this, name] { journal.push_back(name + ":done"); });
     }
 };
@@ -95,6 +97,24 @@
     EXPECT_TRUE(subject.HasObservers());
 }
 
+TEST_F(SubjectTest, ErrorRaisedDuringDeliveryCutsOffTheCurrentValue) {
+    Record("a");
+    subject.Subscribe(
+        [&](int v) {
+            journal.push_back("failer:" + std::to_string(v));
+            // Reaches all three subscribers, this one included, before it returns.
+            EXPECT_TRUE(subject.OnError(Error{"broken"}));
+            journal.push_back("failer:back");
+        },
+        [&](const Error& e) { journal.push_back("failer:error:" + e.message); }, [] {});
+    Record("c");
+    // The outer delivery goes on after the failure, but c has ended by then and never gets 1.
+    EXPECT_TRUE(subject.OnNext(1));
+    EXPECT_TRUE(subject.OnNext(2));  // ignored
+    EXPECT_EQ(journal, (Journal{"a:1", "failer:1", "a:error:broken", "failer:error:broken", "c:error:broken",
+                                "failer:back"}));
+}
+
 TEST_F(SubjectTest, DisposeClosesTheSubject) {
     Record("a");
     subject.Subscribe([&](int) {
@@ -111,6 +131,8 @@
     EXPECT_FALSE(subject.HasObservers());
     EXPECT_FALSE(subject.OnNext(2));
     EXPECT_FALSE(subject.OnCompleted());
+    EXPECT_FALSE(subject.OnError(Error{"refused"}));
+    EXPECT_FALSE(subject.IsCompleted());  // closed, which is not the same as ended
     Disposable refused = Record("late");
     EXPECT_FALSE(refused);
     EXPECT_TRUE(refused.IsDisposed());
@@ -128,12 +150,66 @@
     EXPECT_FALSE(subject.IsDisposed());
 
     EXPECT_TRUE(subject.OnNext(1));  // ignored, not an error
+    // Ignored as well: the late subscriber below is still answered with the completion.
+    EXPECT_TRUE(subject.OnError(Error{"too late"}));
     subject.OnCompleted();
     // Gets its "done" inside Subscribe and comes back already ended, which is how "late:done"
     // enters the journal without a further completion.
     Disposable late = Record("late");
     EXPECT_TRUE(late.IsDisposed());
     EXPECT_EQ(journal, (Journal{"a:done", "b:done", "late:done"}));
+}
+
+TEST_F(SubjectTest, FailureEndsEverySubscriptionAndAnswersLateSubscribers) {
+    Disposable a = Record("a");
+    Record("b");
+    EXPECT_TRUE(subject.OnError(Error{"broken"}));
+    EXPECT_TRUE(a.IsDisposed());
+    EXPECT_FALSE(subject.HasObservers());
+    EXPECT_TRUE(subject.IsCompleted());  // true for both ways of ending
+    EXPECT_FALSE(subject.IsDisposed());
+
+    // All ignored, and the second error does not replace the first.
+    EXPECT_TRUE(subject.OnNext(1));
+    EXPECT_TRUE(subject.OnCompleted());
+    EXPECT_TRUE(subject.OnError(Error{"second"}));
+    // Answered inside Subscribe. The handle is set but already ended; an empty one would mean that
+    // the subscription was refused.
+    Disposable late = Record("late");
+    EXPECT_TRUE(late);
+    EXPECT_TRUE(late.IsDisposed());
+    EXPECT_EQ(journal, (Journal{"a:error:broken", "b:error:broken", "late:error:broken"}));
+}
+
+TEST_F(SubjectTest, ErrorCallbackSeesItsHandleAndTheSubjectEnded) {
+    // Declared ahead of the callback that captures it by reference.
+    Disposable a;
+    a = subject.Subscribe(
+        [](int) {},
+        [&](const Error& e) {
+            journal.push_back("a:error:" + e.message);
+            EXPECT_TRUE(a.IsDisposed());
+            EXPECT_TRUE(subject.IsCompleted());
+            EXPECT_TRUE(subject.OnNext(1));  // ignored, though b has not been told yet
+            Record("late");                  // answered at once, so ahead of b
+        },
+        [] {});
+    Record("b");
+    EXPECT_TRUE(subject.OnError(Error{"broken"}));
+    EXPECT_EQ(journal, (Journal{"a:error:broken", "late:error:broken", "b:error:broken"}));
+}
+
+TEST_F(SubjectTest, DisposeAfterAnErrorRefusesLateSubscribers) {
+    Record("a");
+    EXPECT_TRUE(subject.OnError(Error{"broken"}));
+    subject.Dispose();
+    EXPECT_TRUE(subject.IsDisposed());
+    EXPECT_FALSE(subject.IsCompleted());
+    EXPECT_FALSE(subject.OnError(Error{"second"}));
+    // The stored error is no longer handed out.
+    Disposable refused = Record("late");
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(journal, (Journal{"a:error:broken"}));
 }
 
 TEST_F(SubjectTest, ErrorReachesSubscribersAndUnhandledOnesAreLogged) {
@@ -166,6 +242,22 @@
     EXPECT_EQ(journal, (Journal{"first"}));
 }
 
+TEST_F(SubjectTest, SubjectDestroyedByAnErrorCallbackFinishesSafely) {
+    auto owned = std::make_unique<Subject<int>>();
+    owned->Subscribe(
+        [](int) {},
+        [&](const Error&) {
+            journal.push_back("first");
+            // Destroys the subject while its OnError is still on the stack. That disposes it, so
+            // "second" is dropped without being told of the error.
+            owned.reset();
+        },
+        [] {});
+    owned->Subscribe([](int) {}, [&](const Error&) { journal.push_back("second"); }, [] {});
+    owned->OnError(Error{"broken"});
+    EXPECT_EQ(journal, (Journal{"first"}));
+}
+
 TEST_F(SubjectTest, MovedSubjectKeepsItsSubscribersAndTheSourceIsClosed) {
     Record("a");
     // The subscription goes along with the move: 4 reaches "a" through the new object, while 5 on
@@ -173,7 +265,10 @@
     Subject<int> moved = std::move(subject);
     EXPECT_TRUE(moved.OnNext(4));
     EXPECT_FALSE(subject.OnNext(5));  // NOLINT(bugprone-use-after-move): moved-from is closed
-    EXPECT_EQ(journal, (Journal{"a:4"}));
+    // The same holds for errors: the source refuses one, the new object delivers one.
+    EXPECT_FALSE(subject.OnError(Error{"lost"}));  // NOLINT(bugprone-use-after-move): as above
+    EXPECT_TRUE(moved.OnError(Error{"broken"}));
+    EXPECT_EQ(journal, (Journal{"a:4", "a:error:broken"}));
 }
 
 }  // namespace
